The tests for what lies under a box or inside a square walk every column between their two edges, even when that span is wider than the world. Columns wrap, so such a scan reads the same tiles again and again, and an extreme width or radius makes one call very expensive. Room marking already limits its span to one turn, but with a rule of its own. Area scans should visit each tile at most once per call, whatever the size, and follow one shared rule for wrapped columns. Collision, placing and room-marking results must stay exactly as they are.

Four functions walk a rectangle of tiles given by its edges: dungeon_test_box_area, dungeon_test_layered_box_area, dungeon_square_is_open and dungeon_set_room_id. Each turns its edges into a range of columns that may start left of column 0 or end past the last one, and each masks the column with irlg_width - 1 when it indexes a row. Only dungeon_set_room_id notices that a range wider than the world meets the same columns again. The other three run from left to right however far apart the two are.

The waste is easy to see with a large box. At x 10.5 with width 1200, the left edge is floor(-589.5), which is -590, and the right edge is floor(610.5), which is 610. On a row without a hit, dungeon_test_box_area reads 1201 entries although the row has 512 tiles, so most tiles are read twice and some three times. The cost grows with the width, and only the clamp inside dungeon_floor sets an upper limit, which lies far outside the world.

Ordinary units are probably a few tiles wide, so I do not expect daily play to feel this. Still, the sizes come from data: the missile code passes a table row's collision_radius to dungeon_square_is_open, and the monster hit code calls dungeon_test_box_area with the monster's own width and height in a loop that may run up to 20000 times. The cost of one call should therefore be bounded by the shape of the world and not by a number in a table.

Cutting the span is safe because the columns repeat. After irlg_width consecutive columns, every tile of the row has been read once, so a later column cannot find a tile that an earlier one missed. For the two yes-or-no tests this settles the matter: if no tile in one turn is solid, or none is empty, none is in the next turn either.

dungeon_test_box_area needs more care, because it also says on which side of the centre the hit lies. It compares the unwrapped column of the first hit with the unwrapped centre. The first hit from the left always falls within the first irlg_width columns, since any later hit has a twin one turn earlier. In the example above, suppose the only solid tile of the top row is in column 5. Today the loop first meets it at column -507, and -507 is less than the centre 10, so the answer is boxcollide_hit_left. The shortened scan covers columns -590 to -79, meets the same tile at -507 and gives the same answer. The cut must start at the left edge, though: centring it on the box would change which copy is met first and could turn a left into a right.

I could put a cap like the one in dungeon_set_room_id into each of the three tests. That is the smallest step, but it would leave four copies of a rule that is easy to get wrong by one, because the room bounds exclude their right edge while the box edges include it. The three tests also share the conversion from edges to tiles, the row check and the masked loop. So I prefer to state the rule once, as a first column plus a count, and to let all four functions use it.

wrapped_column_count takes a first column and an exclusive end and clamps the difference to 0..irlg_width. The box tests pass their right column plus one, and the room code passes bounds.lr.x as it is. The parameters are 64-bit, which keeps the protection against overflow that the room code has today with x0 and x1. A span whose end is not beyond its start gives 0 columns, which matches the present loops: with left greater than right they read no tile but still go through the rows.

wrapped_column turns step i of a span into a grid column. It adds in unsigned arithmetic, because room bounds are arbitrary integers and a signed sum could overflow near the top of the range. For a room with edges -3 and 5 the count is 8, and the steps give columns 509, 510, 511, 0, 1, 2, 3 and 4, the same tiles as before.

The rows of dungeon_set_room_id stay as they are. Its unsigned comparison and its assertion on a row past the end are a policy of their own: a negative top with a non-negative bottom marks nothing, and a bottom beyond the world is reported once the loop gets there. The tests treat such rows as an answer and not as an error, so one loop for both would have to carry two meanings. Only the column handling is common to them.

For the three tests a single scan, wrapped_area_find, returns why it stopped: nothing matched, a tile matched, or a row above or below the world was met. It also gives the unwrapped column of the matching tile. The order of checks has to be kept exactly. Rows run from the top, and the row is checked before its tiles, so a box reaching above row 0 reports the top before any tile is read, while the bottom is reported only if the rows inside were clear. dungeon_test_box_area translates the reason into its codes, and the two boolean tests only ask whether the scan ended without any stop.

The condition on a tile differs: a flag mask for two of the tests, an empty id in one layer for the third. Lambdas would be the short way to pass it, but the build appears to log function calls for a crash trace, and the helpers that run per tile are kept out of that log with no_instrument_function. Small types with a call operator carry that attribute plainly, so I use tile_has_flag and tile_layer_is_empty. The scan and the area helpers carry it as well, so the log should still name the public test and not its internals.

The seam is the case most likely to break in such a rewrite. Take a box at x 0.25 with width 1: the edges are floor(-0.25), which is -1, and floor(0.75), which is 0. Today the loop reads grid columns 511 and 0, and a solid tile in column 511 gives boxcollide_hit_left because -1 is less than 0. With the new form, left is -1 and the count is 2, the steps read 511 and 0, and the reported column is still -1. Returning the masked column 511 instead would wrongly give boxcollide_hit_right, which is why the result keeps the unwrapped number.

The meaning of the edges must not drift either. Both box edges are inclusive, so x 10.5 with width 1 covers columns 10 and 11. The square of dungeon_square_is_open is centred in both directions, while the box tests take a bottom centre. I keep two small constructors, wrapped_area_under_box and wrapped_area_around, so that this difference is visible in their names, and both go through the same conversion of edges.

Tests should pin the results and not the number of reads. Useful cases are a box wider than 512 columns whose only solid tile lies right of the centre in grid terms but is met first one turn to the left, a span of exactly 512 columns and one of 513, the box across the seam with a solid tile on each side in turn, and a negative width. A box that starts above row 0 over solid ground should still answer boxcollide_hit_top, and a room wider than the world should mark every column of its rows. All of these should give the same answers before and after the change, so they can be written first.

@@ -1,6 +1,7 @@
 // The world grid: tile initialisation, derived per-tile data and the box and point tests.
 #include "world/g_dungeon.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 // then read neighbouring tiles, so they belong after those neighbours are written. The box and
 // point tests only read the stored flags and ids and change nothing. Columns are brought into
 // range by masking with irlg_width - 1, while rows are checked, and each routine decides what a
-// row outside the world means.
+// row outside the world means. Rectangles given by their edges are walked as a first column and a
+// count of at most one turn (see "wrapped areas"), so no tile is visited twice in one call.
 KVT_STATE world_data *world_list;
 KVT_STATE int32_t tile_alt_seeds[max_tile_alt_seeds];
 KVT_STATE int32_t tile_alt_seed_next;
@@ -86,6 +88,52 @@
 static const tile_definition_data *tile_row_quiet(int32_t id) {
   if (id < 0 || id >= num_tile_definitions || !tile_definitions) return nullptr;
   return &tile_definitions[id];
+}
+
+// ---- wrapped areas ------------------------------------------------------------------------------
+
+// Rectangles of tiles whose columns may cross the seam. A span of columns is a first column, left
+// unwrapped, and a count that never exceeds one turn of the world. A wider span would only come
+// back to the same tiles. These helpers stay out of the crash trace's function log, like
+// dungeon_floor: they run for every box test, and wrapped_column for every tile of one.
+
+// The number of columns from first up to, but not including, end; 0 when end is not beyond first.
+// The parameters are 64-bit so that the difference of any two column numbers stays defined.
+__attribute__((no_instrument_function)) static int32_t wrapped_column_count(int64_t first, int64_t end) {
+  return (int32_t)std::clamp<int64_t>(end - first, 0, irlg_width);
+}
+
+// The grid column of step i of a span: from first column -3 the steps give 509, 510, 511, 0, 1...
+// The sum is unsigned, since a signed one could overflow near the top of the int range.
+__attribute__((no_instrument_function)) static uint32_t wrapped_column(int32_t first, int32_t i) {
+  return ((uint32_t)first + (uint32_t)i) & (uint32_t)(irlg_width - 1);
+}
+
+struct wrapped_tile_area {
+  int32_t left;     // first column, unwrapped
+  int32_t columns;  // 0..irlg_width
+  int32_t top;      // first row
+  int32_t bottom;   // last row, inclusive; neither row is checked against the world
+};
+
+// The tiles touched by a rectangle. Both edges are inclusive: x from 10 to 11 covers columns 10
+// and 11, although the rectangle only touches the edge of column 11.
+__attribute__((no_instrument_function)) static wrapped_tile_area wrapped_area_from_edges(float x0, float y0, float x1,
+                                                                                         float y1) {
+  const int32_t left = dungeon_floor(x0), right = dungeon_floor(x1);
+  return {left, wrapped_column_count(left, (int64_t)right + 1), dungeon_floor(y0), dungeon_floor(y1)};
+}
+
+// The tiles under a box whose bottom centre is position.
+__attribute__((no_instrument_function)) static wrapped_tile_area wrapped_area_under_box(const vector2d *position,
+                                                                                        float width, float height) {
+  return wrapped_area_from_edges(position->x - width / 2, position->y - height, position->x + width / 2, position->y);
+}
+
+// The tiles of a square of half size r. The centre is its middle in both directions, not the
+// bottom centre of a box: centre (10.5, 20.5) with r 1 covers columns 9..11 and rows 19..21.
+__attribute__((no_instrument_function)) static wrapped_tile_area wrapped_area_around(const vector2d *centre, float r) {
+  return wrapped_area_from_edges(centre->x - r, centre->y - r, centre->x + r, centre->y + r);
 }
 
 // ---- tile initialisation ------------------------------------------------------------------------
@@ -277,17 +325,15 @@
   if (!dungeon_world_ok(world_id)) return;
   // Columns wrap: a room across the seam starts left of column 0 (the generator gives it a
   // negative left edge) and still marks its tiles on both sides. A span wider than the world
-  // revisits the same columns, so it is cut to one turn.
-  const int64_t x0 = bounds.ul.x;
-  int64_t x1 = bounds.lr.x;
-  // With edges -3 and 5 the loop marks columns 509..511 and 0..4. The 64-bit values keep the
-  // subtraction from overflowing.
-  if (x1 - x0 > irlg_width) x1 = x0 + irlg_width;
+  // revisits the same columns, so the count is cut to one turn. With edges -3 and 5 the loop marks
+  // columns 509..511 and 0..4.
+  const int32_t columns = wrapped_column_count(bounds.ul.x, bounds.lr.x);
   // Rows are compared unsigned: a negative top with a non-negative bottom turns into a huge start,
   // and nothing is marked.
   for (uint32_t j = (uint32_t)bounds.ul.y; j < (uint32_t)bounds.lr.y; j++) {
     if (!KVT_ASSERT_TEXT(j < (uint32_t)irlg_height, "j < irlg_height")) return;
-    for (int64_t i = x0; i < x1; i++) world_list[world_id].dungeon[j][(uint32_t)i & (irlg_width - 1)].room_id = room_id;
+    dungeon_location *row = world_list[world_id].dungeon[j];
+    for (int32_t i = 0; i < columns; i++) row[wrapped_column(bounds.ul.x, i)].room_id = room_id;
   }
 }
 
@@ -325,24 +371,69 @@
 
 // ---- box and point tests ------------------------------------------------------------------------
 
+// Why the scan of an area ended.
+enum area_stop_id : int32_t {
+  area_stop_none = 0,   // the scan went through all rows without a match
+  area_stop_tile = 1,   // a tile matched
+  area_stop_above = 2,  // a row above the world was met
+  area_stop_below = 3,  // a row below the world was met
+};
+
+struct area_scan_result {
+  area_stop_id stop;
+  int32_t column;  // unwrapped column of the matching tile; 0 for the other stops
+};
+
+// What a scan looks for. Named types rather than lambdas: they run for every tile, and their call
+// operators can be kept out of the crash trace's function log.
+struct tile_has_flag {
+  uint32_t mask;
+  __attribute__((no_instrument_function)) bool operator()(const dungeon_location &loc) const {
+    return (loc.flags & mask) != 0;
+  }
+};
+struct tile_layer_is_empty {
+  int32_t layer;
+  // Only id 0 matches, so a spawn code counts as filled here, although
+  // dungeon_layered_tile_is_empty calls it empty.
+  __attribute__((no_instrument_function)) bool operator()(const dungeon_location &loc) const {
+    return loc.tile[layer] == rlg_tile_empty;
+  }
+};
+
+// Finds the first tile of the area that matches, row by row from the top and from left to right.
+// Each row is checked before its tiles, so an area reaching above the world stops before any tile
+// is tested, while one reaching below stops there only when the rows inside had no match.
+template <typename tile_test>
+__attribute__((no_instrument_function)) static area_scan_result wrapped_area_find(uint32_t world_id,
+                                                                                  const wrapped_tile_area &area,
+                                                                                  tile_test matches) {
+  for (int32_t y = area.top; y <= area.bottom; y++) {
+    if (y < 0) return {area_stop_above, 0};
+    if (y >= irlg_height) return {area_stop_below, 0};
+    const dungeon_location *row = world_list[world_id].dungeon[y];
+    for (int32_t i = 0; i < area.columns; i++)
+      if (matches(row[wrapped_column(area.left, i)])) return {area_stop_tile, area.left + i};
+  }
+  return {area_stop_none, 0};
+}
+
 uint32_t dungeon_test_box_area(uint32_t world_id, const vector2d *position, float width, float height, uint32_t mask) {
   if (!dungeon_world_ok(world_id)) return boxcollide_hit_none;
   if (!KVT_ASSERT(position)) return boxcollide_hit_none;
-  const int32_t centre = dungeon_floor(position->x);
-  // Both edges are inclusive: x 10.5 with width 1 covers columns 10 and 11, although the box only
-  // touches the edge of column 11.
-  const int32_t left = dungeon_floor(position->x - width / 2), right = dungeon_floor(position->x + width / 2);
-  const int32_t top = dungeon_floor(position->y - height), bottom = dungeon_floor(position->y);
-  for (int32_t y = top; y <= bottom; y++) {
-    // Rows run from the top, so a box reaching above the world reports this before any tile is
-    // tested, while the bottom is reported only when the rows inside were clear.
-    if (y < 0) return boxcollide_hit_top;
-    if (y >= irlg_height) return boxcollide_hit_bottom;
-    const dungeon_location *row = world_list[world_id].dungeon[y];
-    // x stays unwrapped and only the index is masked, so a box across the seam still compares
-    // correctly with its centre: column -1 lies left of column 0.
-    for (int32_t x = left; x <= right; x++)
-      if (row[x & (irlg_width - 1)].flags & mask) return x < centre ? boxcollide_hit_left : boxcollide_hit_right;
+  const wrapped_tile_area area = wrapped_area_under_box(position, width, height);
+  const area_scan_result found = wrapped_area_find(world_id, area, tile_has_flag{mask});
+  switch (found.stop) {
+    case area_stop_above:
+      return boxcollide_hit_top;
+    case area_stop_below:
+      return boxcollide_hit_bottom;
+    case area_stop_tile:
+      // The column is unwrapped like the centre, so a box across the seam compares correctly:
+      // column -1 lies left of column 0.
+      return found.column < dungeon_floor(position->x) ? boxcollide_hit_left : boxcollide_hit_right;
+    case area_stop_none:
+      break;
   }
   return boxcollide_hit_none;
 }
@@ -352,17 +443,9 @@
   if (!dungeon_world_ok(world_id)) return false;
   if (!KVT_ASSERT(position)) return false;
   if (!KVT_ASSERT(layer >= 0 && layer < num_tile_layers)) return false;
-  const int32_t left = dungeon_floor(position->x - width / 2), right = dungeon_floor(position->x + width / 2);
-  const int32_t top = dungeon_floor(position->y - height), bottom = dungeon_floor(position->y);
-  for (int32_t y = top; y <= bottom; y++) {
-    if (y < 0 || y >= irlg_height) return false;
-    const dungeon_location *row = world_list[world_id].dungeon[y];
-    // Only id 0 fails, so a spawn code counts as filled here, although
-    // dungeon_layered_tile_is_empty calls it empty.
-    for (int32_t x = left; x <= right; x++)
-      if (row[x & (irlg_width - 1)].tile[layer] == rlg_tile_empty) return false;
-  }
-  return true;
+  // An empty tile and a row outside the world both fail the test.
+  const wrapped_tile_area area = wrapped_area_under_box(position, width, height);
+  return wrapped_area_find(world_id, area, tile_layer_is_empty{layer}).stop == area_stop_none;
 }
 
 bool dungeon_quick_test_collision(uint32_t world_id, const vector2d *position) {
@@ -377,17 +460,9 @@
 bool dungeon_square_is_open(uint32_t world_id, float r, const vector2d *centre) {
   if (!dungeon_world_ok(world_id)) return false;
   if (!KVT_ASSERT(centre)) return false;
-  const int32_t left = dungeon_floor(centre->x - r), right = dungeon_floor(centre->x + r);
-  // The centre is the middle of the square in both directions, not the bottom centre used by the
-  // box tests. Centre (10.5, 20.5) with r 1 covers columns 9..11 and rows 19..21.
-  const int32_t top = dungeon_floor(centre->y - r), bottom = dungeon_floor(centre->y + r);
-  for (int32_t y = top; y <= bottom; y++) {
-    if (y < 0 || y >= irlg_height) return false;
-    const dungeon_location *row = world_list[world_id].dungeon[y];
-    for (int32_t x = left; x <= right; x++)
-      if (row[x & (irlg_width - 1)].flags & dbits_collide) return false;
-  }
-  return true;
+  // A solid tile and a row outside the world both close the square.
+  const wrapped_tile_area area = wrapped_area_around(centre, r);
+  return wrapped_area_find(world_id, area, tile_has_flag{dbits_collide}).stop == area_stop_none;
 }
 
 ibox dungeon_get_client_view_index(uint32_t client_id) {
